Holding Enter down in a control that has a click-default button presses that button again for every auto-repeat of the key. A handler can therefore run several times for one keystroke, and a key still held when the focus moves can press the next window's button too. One keystroke should press the button once, in combo boxes as well. The control itself should still receive the repeated keys.

Both control_proc and combo_proc treat Enter the same way: if the character is '\r' and is_key_up(mp1) is false, they take the record from plain_of(hwnd) and call press_click_default on its clickdefault. That condition excludes the release of the key, but not auto-repeat. A held key produces further WM_CHAR messages that are neither releases nor new presses. The platform marks them with KC_PREVDOWN in the low word of mp1, and neither procedure looks at that flag.

Take an mp1 whose low word is KC_CHAR, 0x0001, which is a first press. The present lines press the button, and so will the new ones. With KC_CHAR and KC_PREVDOWN together, 0x0081, is_key_up is still false, so the present lines press the button again for each such message. The new lines return before they reach the record. A release with KC_KEYUP set, for example 0x00C0, presses nothing under either version. The repeats matter most when the clicked handler submits something or closes its window. In the second case the focus probably moves to another window while the key is still down, and the remaining repeats would then press the default button there.

I put the rule into one helper, press_on_enter, next to tab, because the two procedures hold the same record lookup and would otherwise need the same extra flag test twice. Widening is_key_up to cover KC_PREVDOWN would be shorter, but Tab uses that function as well, and a held Tab should keep moving the focus. Swallowing the repeats by returning 1 would also stop the extra presses, but it would keep the keys from the control, and a text control may well want them. The helper therefore decides only about the button, and the message continues as it does today.

In control_proc the branch now applies to every '\r', including the release. That changes nothing for the release: it fails the old condition, cannot equal '\t', and kSwallowedChar is a different character, so it already reaches the same break. The dispatch call before the branch stays where it is, so handlers still see each repeat and can still take the key by returning 1. In combo_proc the message goes on to the code after the chain of conditions, as before. A widget without a record or without a clickdefault is still left alone, because the helper keeps that check.

A test should give a control a click-default button with a counting "clicked" handler and send WM_CHAR with '\r' three times: once with KC_CHAR, once with KC_PREVDOWN added, and once with KC_KEYUP. The count should be 1 once the loop has handled any posted messages. A second KC_CHAR press afterwards should bring it to 2, which shows that no state lingers between keystrokes. The same sequence belongs on a combo box, since it takes the other path. It is also worth checking that a "key_press_event" handler on the plain control still sees the repeated key.

@@ -44,6 +44,15 @@
         focus_previous(hwnd);
     else
         focus_next(hwnd);
+}
+
+// Enter presses the click-default button recorded with the widget, once for each time the key goes
+// down. The repeats of a held key carry KC_PREVDOWN and press nothing: they would run the button's
+// handler again, or press a button in whichever window has the focus by then.
+void press_on_enter(HWND hwnd, MPARAM mp1) {
+    if (SHORT1FROMMP(mp1) & (KC_KEYUP | KC_PREVDOWN)) return;
+    WindowRecord* rec = plain_of(hwnd);
+    if (rec && rec->clickdefault) press_click_default(rec->clickdefault);
 }
 
 // Builds the menu to suit the control. Undo appears only for an editable MLE, matching
@@ -293,10 +302,10 @@
             if (!is_key_up(mp1)) tab(hwnd, mp1);
             return 0;
         }
-        if (ch == '\r' && !is_key_up(mp1)) {
-            WindowRecord* rec = plain_of(hwnd);
-            // Only the press of Enter acts, and the key still goes on to the control afterwards.
-            if (rec && rec->clickdefault) press_click_default(rec->clickdefault);
+        if (ch == '\r') {
+            // Only the first press of Enter acts on the button; the key, its repeats and its
+            // release all still go on to the control afterwards.
+            press_on_enter(hwnd, mp1);
             break;
         }
         if (ch == kSwallowedChar) return 1;
@@ -333,10 +342,7 @@
             if (!is_key_up(mp1)) tab(hwnd, mp1);
             return 0;
         }
-        if (ch == '\r' && !is_key_up(mp1)) {
-            WindowRecord* rec = plain_of(hwnd);
-            if (rec && rec->clickdefault) press_click_default(rec->clickdefault);
-        }
+        if (ch == '\r') press_on_enter(hwnd, mp1);
     } else if (is_button_dblclk(msg)) {
         // Swallowed, so that a disabled combo box does not react to a double click.
         if (tl_window_get_data(hwnd, "_tl_disabled")) return 1;
